The Copy line is meant to write exactly what Save writes, but the geometry dialog tests prove this for just one set of values, in both directions. The rows of the Copy line table only compare the text, so a line that reads correctly but produces a different picture goes unnoticed. Please have each row of that table saved, run in a shell and compared byte for byte. Cover also each sampler, a refused value, log spacing and zoom when wrapping, an odd output width, a centre clicked on the view, and values kept for a new picture.

The Copy line is a promise to the user: run this command with an output path and you get the file that Save would write. The tests check that promise in two ways that hardly overlap. The table behind `CopyLineCases` has many settings but compares only strings: the shown line against the expected options, and the clipboard against the line. `SaveIsWhatTheCopyLineWrites` really runs the line and compares bytes, but with a single set of values, once for each direction.

That leaves a gap in the middle. The row `Everything` sets the nearest sampler, a 90 x 30 output, log spacing and a negative start angle, and today it passes as soon as the text is right. If the application used a different sampler when saving, or the CLI read `--start-angle -45` in another way, the text would still match. The byte comparison has no log spacing and no sampler choice, so it would not notice either.

The table already holds the settings worth trying, so the natural step is a second `TEST_P` on the same suite. It opens the ring picture, applies the row's `set` function, and then saves and runs the line instead of reading it. I prefer this to adding the comparison to `TheLineForTheSettings`, because a wrong text and a wrong picture are different failures and should be reported under different test names.

The save-and-run steps now sit inside the loop of `SaveIsWhatTheCopyLineWrites`. Several tests will need them, so they become a member of the fixture, `ExpectSaveIsTheCopyLine`, which takes the expected width and height. It is declared in the class and defined right after `RunCopyLine`, because it calls that function. This avoids moving `RunCopyLine` up to the top.

One detail changes when assertions move into a function. In the loop, a failing `ASSERT_EQ` on `SavePicture` ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next direction with a half-finished state. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Where the helper call is the last statement of a test, the wrapper is not needed.

The present size check is a fixed number: 54 header bytes plus 720 times 120, which is 86454 for the 240 x 120 output. It relies on 240 pixels giving 720 bytes, already a multiple of four. The helper has to work for other widths, so it rounds the row up. For 240 x 120 the result is 86454 again. For `Everything`, 90 pixels make 270 bytes, which round up to 272, and 30 rows plus the header give 8214 bytes.

The expected size has to come from somewhere, so `LineCase` gains `width` and `height` with defaults of 200 and 100, the size of the ring picture. Only the rows that set an output size name their own: 200 x 64 for the single height and 90 x 30 for `Everything`. I want the size stated in the row and not read back from the state, since otherwise a wrong size could confirm itself.

Two rows are worth adding to this table because their text follows from what the dialog already promises. In the first, an outer radius of 40 is taken and -3 is then refused, so the field shows -3 while 40 stays in effect. The line must say `--radius 40`, and the saved picture must use 40 as well. The second sets a start angle of -12.5 with clockwise, which puts a negative fraction through the shell and the CLI's argument parser.

Other settings matter for the picture, but their exact line text is not settled by any existing row, for instance where `-z` stands relative to `-q`. I do not want to guess an option order and freeze it in a string. These settings go into a second table, `SaveCase`, which has a conversion, a `set` function and a size, but no text. The comparison with Save is the whole check there, apart from an assertion that the dialog reports no refusal.

That table leans towards wrapping, where the direct comparison now has just one set of values. One row uses log spacing with both radii and an angle, one uses zoom with High quality, and one asks for a 301 x 150 output with a centre Y of 60. The width of 301 gives 903 bytes a row, padded to 904, so a padding mistake would show up as well.

Two more rows reach the geometry by other routes. One clicks the view near picture point (40, 30), so the centre comes from the mouse and is rounded to a tenth. The other sets a centre X of 30 and a radius of 40, then opens a 120 x 90 picture. The missing centre Y must then be the automatic one of the new picture, 45 and not 50, both in the saved file and in the line. If one of them still used the old value, the bytes would differ.

The samplers get a short loop over the four list entries, with an inner radius of 6 so that some geometry is in play. For entry 0, which is Best, the line must have no `--sampler` option, and for the other three it must have one. I check only for the presence of the option, as the picture comparison proves that the name means the same to both programs. The line goes into `SCOPED_TRACE`, so a failure says which entry it was.

The table rows currently repeat `t.Geometry().Type(GeometryDialogProc, ...)` for each value, although the fixture already has `Type`. I add `Click` and `Pick` beside it and write the rows with these three. They forward to the same fake window calls with the same procedure, so the rows do what they did before, and the longer tables stay readable.

The main assumption is that Save and the CLI also agree without `-q`, which rows such as `Untouched` and `HighQualityOff` now exercise. The application describes its command line as the one that writes what Save writes, with no exception for that mode, so the tests ask only for what is already promised. The existing loop keeps both directions and its reset between them, because it also covers a path that needs quoting and a dialog that is used twice. The price is one more CLI process per case, on pictures small enough that this probably does not matter.

@@ -32,6 +32,8 @@
   // behaviour. Hiding the dialog leaves it in the list, so this still finds it after Close.
   FakeWindow& Geometry() { return *platform.modeless.back(); }
   std::intptr_t Type(int id, const std::string& text) { return Geometry().Type(GeometryDialogProc, id, text); }
+  std::intptr_t Click(int id) { return Geometry().Click(GeometryDialogProc, id); }
+  std::intptr_t Pick(int id, int index) { return Geometry().Pick(GeometryDialogProc, id, index); }
   std::string Reason() { return Geometry().GetItemText(IDC_GEOMETRY_REASON); }
   std::string Line() { return Geometry().GetItemText(IDC_COMMAND_LINE); }
   // The view's pixel that shows picture point (x, y).
@@ -46,6 +48,9 @@
     const GeometryViewPlace p = PlaceGeometryView(Geometry().itemWidth, Geometry().itemHeight);
     return static_cast<int>(std::floor(p.y + y * p.scaleY));
   }
+  // Saves the picture, runs the Copy line in a shell and compares the two files byte for byte;
+  // width x height is the size both must have. Defined below RunCopyLine, which it calls.
+  void ExpectSaveIsTheCopyLine(int width, int height);
 };
 
 TEST_F(GeometryDialogTest, OpensOnceModelessAndHidesOnClose) {
@@ -429,6 +434,8 @@
   // buttons of the main dialog as well as fill in fields.
   std::function<void(GeometryDialogTest&)> set;
   const char* options;  // between "swirlwarp-cli" and the path
+  // The size of the saved picture: the ring picture's own, unless the row sets another.
+  int width = 200, height = 100;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -441,10 +448,19 @@
   // and High quality off.
   c.set(*this);
   EXPECT_EQ(Line(), std::string("swirlwarp-cli") + c.options + " " + path);
-  Geometry().Click(GeometryDialogProc, IDC_COPY);
+  Click(IDC_COPY);
   // Copy must put exactly the shown line on the clipboard, with nothing added, such as a line
   // break.
   EXPECT_EQ(platform.clipboard, Line());
+}
+
+// The text alone does not prove that the line means the same to the CLI as the settings do to the
+// app, so each row is also saved and its line run.
+TEST_P(CopyLineCases, TheLineWritesWhatSaveWrites) {
+  const LineCase& c = GetParam();
+  OpenWithDialog();
+  c.set(*this);
+  ExpectSaveIsTheCopyLine(c.width, c.height);
 }
 
 // A value equal to its default is left out, but -q stays once a control has turned High quality
@@ -464,55 +480,66 @@
                  " -c rect-to-polar -f box -z"},
         LineCase{"HighQualityNoGeometry", [](GeometryDialogTest& t) { t.Press(IDC_HIGH_QUALITY); },
                  " -c polar-to-rect -q"},
-        LineCase{"OneCentreValueWritesBoth",
-                 [](GeometryDialogTest& t) { t.Geometry().Type(GeometryDialogProc, IDC_CENTRE_Y, "40.25"); },
+        LineCase{"OneCentreValueWritesBoth", [](GeometryDialogTest& t) { t.Type(IDC_CENTRE_Y, "40.25"); },
                  " -c polar-to-rect -q --centre 100,40.25"},
-        LineCase{"OneSizeValueWritesBoth",
-                 [](GeometryDialogTest& t) { t.Geometry().Type(GeometryDialogProc, IDC_OUTPUT_HEIGHT, "64"); },
-                 " -c polar-to-rect -q --size 200x64"},
+        LineCase{"OneSizeValueWritesBoth", [](GeometryDialogTest& t) { t.Type(IDC_OUTPUT_HEIGHT, "64"); },
+                 " -c polar-to-rect -q --size 200x64", 200, 64},
         LineCase{"DefaultsLeftOut",
                  [](GeometryDialogTest& t) {
                    // Start angle 0, inner radius 0 and the first sampler are the defaults, so only
                    // the radius of 0.1 appears in the line.
-                   t.Geometry().Type(GeometryDialogProc, IDC_START_ANGLE, "0");
-                   t.Geometry().Type(GeometryDialogProc, IDC_INNER_RADIUS, "0");
-                   t.Geometry().Pick(GeometryDialogProc, IDC_SAMPLER, 0);
-                   t.Geometry().Type(GeometryDialogProc, IDC_OUTER_RADIUS, "0.1");
+                   t.Type(IDC_START_ANGLE, "0");
+                   t.Type(IDC_INNER_RADIUS, "0");
+                   t.Pick(IDC_SAMPLER, 0);
+                   t.Type(IDC_OUTER_RADIUS, "0.1");
                  },
                  " -c polar-to-rect -q --radius 0.1"},
         LineCase{"Everything",
                  [](GeometryDialogTest& t) {
-                   FakeWindow& g = t.Geometry();
-                   g.Pick(GeometryDialogProc, IDC_SAMPLER, 3);
-                   g.Type(GeometryDialogProc, IDC_OUTPUT_WIDTH, "90");
-                   g.Type(GeometryDialogProc, IDC_OUTPUT_HEIGHT, "30");
-                   g.Type(GeometryDialogProc, IDC_CENTRE_X, "101.5");
-                   g.Type(GeometryDialogProc, IDC_CENTRE_Y, "49");
-                   g.Type(GeometryDialogProc, IDC_OUTER_RADIUS, "48");
-                   g.Type(GeometryDialogProc, IDC_INNER_RADIUS, "3");
-                   g.Type(GeometryDialogProc, IDC_START_ANGLE, "-45");
-                   g.Click(GeometryDialogProc, IDC_CLOCKWISE);
-                   g.Click(GeometryDialogProc, IDC_LOG_SPACING);
+                   t.Pick(IDC_SAMPLER, 3);
+                   t.Type(IDC_OUTPUT_WIDTH, "90");
+                   t.Type(IDC_OUTPUT_HEIGHT, "30");
+                   t.Type(IDC_CENTRE_X, "101.5");
+                   t.Type(IDC_CENTRE_Y, "49");
+                   t.Type(IDC_OUTER_RADIUS, "48");
+                   t.Type(IDC_INNER_RADIUS, "3");
+                   t.Type(IDC_START_ANGLE, "-45");
+                   t.Click(IDC_CLOCKWISE);
+                   t.Click(IDC_LOG_SPACING);
                  },
                  " -c polar-to-rect -q --sampler nearest --size 90x30 --centre 101.5,49 --radius 48 --inner-radius 3"
-                 " --start-angle -45 --clockwise --log"},
+                 " --start-angle -45 --clockwise --log",
+                 90, 30},
         LineCase{"LogKeepsItsInnerRadiusOfOne",
                  [](GeometryDialogTest& t) {
                    // Log has to be clicked first: it raises the default inner radius from 0 to 1,
                    // which is why the 1 typed next is left out.
-                   t.Geometry().Click(GeometryDialogProc, IDC_LOG_SPACING);
-                   t.Geometry().Type(GeometryDialogProc, IDC_INNER_RADIUS, "1");
+                   t.Click(IDC_LOG_SPACING);
+                   t.Type(IDC_INNER_RADIUS, "1");
                  },
                  " -c polar-to-rect -q --log"},
         LineCase{"HighQualityOff",
                  [](GeometryDialogTest& t) {
-                   t.Geometry().Type(GeometryDialogProc, IDC_OUTER_RADIUS, "20");
+                   t.Type(IDC_OUTER_RADIUS, "20");
                    // The typed radius had switched High quality on, so this press switches it off,
                    // and both -q and --radius disappear from the line.
                    t.Press(IDC_HIGH_QUALITY);
                    t.Press(IDC_FILTER_BILINEAR);
                  },
-                 " -c polar-to-rect -f bilinear"}),
+                 " -c polar-to-rect -f bilinear"},
+        LineCase{"RefusedValueLeftOut",
+                 [](GeometryDialogTest& t) {
+                   t.Type(IDC_OUTER_RADIUS, "40");
+                   // Refused: the field shows -3, while the line and Save go on with 40.
+                   t.Type(IDC_OUTER_RADIUS, "-3");
+                 },
+                 " -c polar-to-rect -q --radius 40"},
+        LineCase{"AngleAndDirection",
+                 [](GeometryDialogTest& t) {
+                   t.Type(IDC_START_ANGLE, "-12.5");
+                   t.Click(IDC_CLOCKWISE);
+                 },
+                 " -c polar-to-rect -q --start-angle -12.5 --clockwise"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(QuotedForShellTest, PathsAsAShellReadsThem) {
@@ -541,6 +568,20 @@
   const std::string command = QuotedForShell(SWIRLWARP_CLI_PATH) + line.substr(prefix.size()) + " -o " +
                               QuotedForShell(output) + " 2>&1";
   return std::system(command.c_str());
+}
+
+// The ASSERTs end only this function, so a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void GeometryDialogTest::ExpectSaveIsTheCopyLine(int width, int height) {
+  const std::string saved = folder.File("out/saved.bmp"), written = folder.File("out/written.bmp");
+  platform.saveDialog = platform.Choose(saved);
+  ASSERT_EQ(SavePicture(&dialog), 1);
+  ASSERT_EQ(RunCopyLine(Line(), written), 0) << Line();
+  const std::vector<std::uint8_t> bytes = ReadBytes(saved);
+  // A 54-byte header, then the rows at 3 bytes a pixel, each padded to a multiple of four bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bytes.size(), 54 + rowBytes * static_cast<std::size_t>(height));
+  EXPECT_EQ(bytes, ReadBytes(written)) << Line();
 }
 
 // Save with a geometry writes what the Copy line writes, through a shell, for
@@ -559,21 +600,94 @@
     Type(IDC_INNER_RADIUS, "4");
     Type(IDC_START_ANGLE, "30");
     Type(IDC_OUTPUT_WIDTH, "240");
-    Geometry().Click(GeometryDialogProc, IDC_CLOCKWISE);
-    const std::string saved = folder.File("out/saved.bmp"), written = folder.File("out/written.bmp");
-    platform.saveDialog = platform.Choose(saved);
-    ASSERT_EQ(SavePicture(&dialog), 1);
-    ASSERT_EQ(RunCopyLine(Line(), written), 0) << Line();
-    const std::vector<std::uint8_t> bytes = ReadBytes(saved);
-    // A 54-byte header, then 120 rows of 240 pixels at 3 bytes. That is 720 bytes a row, already a
-    // multiple of four, so the rows have no padding.
-    EXPECT_EQ(bytes.size(), 54u + 720u * 120u);
-    EXPECT_EQ(bytes, ReadBytes(written)) << Line();
+    Click(IDC_CLOCKWISE);
+    // The height was not typed, so it is the picture's 120.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveIsTheCopyLine(240, 120));
     // Needed before the next pass: clicking Clockwise toggles it, so without the reset the second
     // direction would run with it off.
-    Geometry().Click(GeometryDialogProc, IDC_GEOMETRY_RESET);
+    Click(IDC_GEOMETRY_RESET);
   }
 }
+
+// Each entry of the sampler list: the name in the line must mean to the CLI what the entry means
+// to Save.
+TEST_F(GeometryDialogTest, EachSamplerSavesWhatItsLineWrites) {
+  OpenWithDialog();
+  Type(IDC_INNER_RADIUS, "6");
+  for (int index = 0; index < 4; ++index) {
+    Pick(IDC_SAMPLER, index);
+    SCOPED_TRACE(Line());
+    // Best, the first entry, is the CLI's default and is left out.
+    const bool named = Line().find(" --sampler ") != std::string::npos;
+    EXPECT_EQ(named, index != 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveIsTheCopyLine(200, 100));
+  }
+}
+
+// Settings whose picture matters here and not the wording of their line.
+struct SaveCase {
+  const char* name;
+  int conversion;
+  // Called once the ring picture and the dialog are open, as in LineCase.
+  std::function<void(GeometryDialogTest&)> set;
+  int width, height;  // of the saved picture
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedCases : public GeometryDialogTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedCases, TheFileIsWhatTheCopyLineWrites) {
+  const SaveCase& c = GetParam();
+  OpenWithDialog(c.conversion);
+  c.set(*this);
+  // A refused value would leave the row testing less than it says.
+  ASSERT_EQ(Reason(), "");
+  ExpectSaveIsTheCopyLine(c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedCases,
+    testing::Values(
+        SaveCase{"WrappedLog", IDC_RECT_TO_POLAR,
+                 [](GeometryDialogTest& t) {
+                   t.Type(IDC_OUTER_RADIUS, "45");
+                   t.Type(IDC_INNER_RADIUS, "8");
+                   t.Type(IDC_START_ANGLE, "90");
+                   t.Click(IDC_LOG_SPACING);
+                 },
+                 200, 100},
+        SaveCase{"WrappedZoomedHighQuality", IDC_RECT_TO_POLAR,
+                 [](GeometryDialogTest& t) {
+                   t.Press(IDC_ZOOM);
+                   t.Press(IDC_HIGH_QUALITY);
+                 },
+                 200, 100},
+        // 301 pixels make 903 bytes, so the rows of this file need padding.
+        SaveCase{"WrappedOddWidth", IDC_RECT_TO_POLAR,
+                 [](GeometryDialogTest& t) {
+                   t.Type(IDC_OUTPUT_WIDTH, "301");
+                   t.Type(IDC_OUTPUT_HEIGHT, "150");
+                   t.Type(IDC_CENTRE_Y, "60");
+                 },
+                 301, 150},
+        SaveCase{"CentreClickedOnTheView", IDC_POLAR_TO_RECT,
+                 [](GeometryDialogTest& t) {
+                   const int x = t.ViewX(40), y = t.ViewY(30);
+                   t.Geometry().Mouse(GeometryDialogProc, WM_LBUTTONDOWN, IDC_GEOMETRY_VIEW, x, y);
+                   t.Geometry().Mouse(GeometryDialogProc, WM_LBUTTONUP, IDC_GEOMETRY_VIEW, x, y);
+                 },
+                 200, 100},
+        // The centre's other half is automatic and must follow the new picture: 45, no longer 50.
+        SaveCase{"KeptForANewPicture", IDC_POLAR_TO_RECT,
+                 [](GeometryDialogTest& t) {
+                   t.Type(IDC_CENTRE_X, "30");
+                   t.Type(IDC_OUTER_RADIUS, "40");
+                   const std::string other = t.folder.File("pics/other.tga");
+                   WriteTga(other, 120, 90);
+                   t.OpenThroughDialog(other);
+                 },
+                 120, 90}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The thumbnail with a geometry is what swirlwarp-cli writes for the
 // thumbnail source with the geometry scaled by the thumbnail's factor.
